Skarnwick 2's item rows depend on each other in ways the compiler can't see. A combination flag in the wrong position compiles, and so do two rows that combine with each other, a row that combines with itself, an item hidden or used as a part in more than one row, a hidden item that starts in a room, or one that starts nowhere and stays unhidden. Today the author has to compare rows by eye. Building the items should fail with an error that lists every such row and what is wrong with it. The present items must build exactly as before.

The comment above `no` states the weakness itself. `SetTwo` takes three `bool` flags in a row, the compiler accepts them in any order, and the advice to the author is to compare a new row with a similar one. That is a manual check for a mistake that produces no diagnostic, and the result is a wrong reply or a stuck puzzle that shows up only when somebody plays that far.

The comments also give enough regularity to check this by program. The first flag is yes in six rows: `Eye`, `Candle`, `Grease`, `Ice`, `Orc` and `Scorpion`. The second is yes for `Beaker`, `Flute`, `Notes` and `Scroll`, which all have a use text of their own. The third is yes only for `Box`. So I can compare a flag with something else in the same row, namely whether `Use.second` is empty, and with the id for the third flag.

These rules together catch the likely slip, which is a single yes in the wrong position. If a first-flag row has its yes moved to the second position, it has the second flag without a use text. If a second-flag row has its yes moved to the first, it has the first flag with a use text. A yes moved to the third position is refused because the row isn't `Box`, and `Box` without its third flag is refused as well. I also refuse more than one flag in a row, because that covers a first flag added to `Box` beside the right one.

The rule that a first-flag row has no use text is an observation about the six present rows, not something the engine demands as far as I know. A later row may have a good reason to break it, and then the rule has to be relaxed on purpose. I accept that, because without it a second flag typed in the first position would pass. The comment on the function says that the rules follow the present rows.

The second group of mistakes concerns references between rows. `Combination` has one `Ptr`, so an item can name one partner, and a pair is written in only one of its two rows. If both rows name each other, the pair has two texts and two sets of flags, and which of them the player sees probably depends on the order in which the engine looks. A row that names itself makes no sense either. Both are simple pointer comparisons once the table is complete.

The third group is about where items start. The comment at the `Cog` row explains that `Boots`, `Box`, `Coal` and `Stick` start in `Room_End` and are each named in another row's `SetHid`, while the cog isn't. If a hidden item started in a real room, the player could find it before its holder gives it up. If an item started in `Room_End` and no row hid it, the rows alone would never bring it into play. I check both, and I also check that no item is hidden by two rows or is a part of two.

The cog is the exception and has to stay one. Something outside the rows probably brings it into the game, most likely one of the game's own rules, and this change doesn't touch that. I give the exception a name, `Unhidden_Item`, and mention it at the cog's row, so that the reason and the exemption can be found from either side. `Keep_Item` does the same for `Box` and the third flag.

I considered giving each flag position its own word in place of `yes`. That reads better, but the parameters of `SetTwo` are still `bool`, so a word in the wrong position compiles just as before. Stricter types would need a different `SetTwo` in the shared header, which serves both games. A `static_assert` isn't possible either, because the table is an ordinary global filled at run time, with strings, vectors and a map in each record. So the check has to run when the items are built.

The right moment is after the last row and before `setup_player`. Rows refer to rows further down by id, so a check inside each row would read entries that aren't filled yet. Running before the player set-up means that a faulty table never gets a player. The cost is one pass over the table for each of the 50 items, which is negligible at start-up.

For reporting I throw `std::logic_error`, since a contradiction in the rows is a programming error and not something a player can cause. An `assert` would vanish in a build with `NDEBUG`, and it would stop at the first fault. I collect all faults into one message, because a misplaced id often upsets two rows at once and the author should see both. The world build probably doesn't catch the exception, in which case the program ends there. How the message then reaches the console still has to be checked.

Take the `Box` row with its yes typed in the first position by mistake. Under the present lines it compiles, the table holds `Two.Hint` true and `Two.Keep` false, and `setup_player` runs as if all were well. Under the new lines `check_flags` sees that id 8 is `Keep_Item` and `Two.Keep` is false. `build_items` then throws, and the fault line starts with item 8 and its first word and says that it lacks the third `SetTwo` flag.

The cog shows the placement rule. Its row gives it the words "cog wheel" and the start `Room_End`, and no row hides it, so the number of holders is 0. As `Unhidden_Item` it passes and the build goes on. A new row written the same way gets no complaint today, but under the new lines it is reported as starting in no room with no row that hides it. If the exemption were missing, the message would contain "item 11 (cog)".

The check only reads the table, so a table that passes it is the same as before, and the player set-up gets the same arguments. I rely on the setters storing their arguments in the fields of matching name, `Two.Hint`, `Two.Solo`, `Two.Keep`, `Use`, `Hid` and `Part`, which their declarations strongly suggest. The check doesn't follow a solution chain from the essence to the portal, so the closing comment keeps its advice about renaming and says where the check ends.

A test should pin down that the game's items still build without an exception, which covers every rule against all the present rows at once. The helpers are local to this source, so a test can't hand them a broken table directly. The refusals are best tried by altering a row by hand: moving a yes, letting two rows name each other, and giving a hidden item a room. Each should produce a message that names the altered row.

@@ -1,5 +1,8 @@
 // Skarnwick 2's fifty items, one row per item in id order, and the player set-up
-// that ends the item build, with the titles of game.cmake (GameInfo.h).
+// that ends the item build, with the titles of game.cmake (GameInfo.h). Before the player is set
+// up, check_rows() compares the finished rows with each other.
+#include <stdexcept>
+
 #include "GameInfo.h"
 #include "Hooks.h"
 #include "Names.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Short names that keep the flag columns of SetTwo and SetUse readable. SetTwo takes three flags
-// in a row, and as they are all bool the compiler accepts them in any order, so compare a new row
-// with a similar one. The first flag is yes in six rows, Eye, Candle, Grease, Ice, Orc and
+// in a row, and as they are all bool the compiler accepts them in any order; check_flags() below
+// looks for a yes in the wrong place. The first flag is yes in six rows, Eye, Candle, Grease, Ice, Orc and
 // Scorpion, whose texts all tell of a combination that gets the player nowhere; the rows that
 // solve something have no there.
 constexpr bool no = false;
@@ -20,11 +23,107 @@
 // the five relics and on the creatures Basilisk, Imp, Orc, Scorpion and Troll.
 constexpr bool yes = true;
 
+// The one item whose row has the third SetTwo flag.
+constexpr uint32_t Keep_Item = Box;
+
+// The one item that starts in no room although no row hides it; the comment at its row says more.
+constexpr uint32_t Unhidden_Item = Cog;
+
+// The id and the first word of a row, as the faults name it.
+string row_name(uint32_t id)
+{
+    string name = "item " + std::to_string(id);
+    const std::vector<string>& words = item[id].Word.first;
+    if (!words.empty())
+        name += " (" + words.front() + ")";
+    return name;
+}
+
+// Adds one line to the faults found so far.
+void add_fault(string& faults, uint32_t id, const string& text)
+{
+    faults += "\n  " + row_name(id) + " " + text;
+}
+
+// The SetTwo flags against the rest of the row. The rules follow the present rows: a row has one
+// flag at most, the first goes with no use text, the second needs one, and the third belongs to
+// Keep_Item. A yes that slips to another place breaks at least one of them. A new row with a good
+// reason to differ needs its rule changed here.
+void check_flags(string& faults, uint32_t id)
+{
+    const Combination& two = item[id].Two;
+    const bool use_text = !item[id].Use.second.empty();
+
+    if (int(two.Hint) + int(two.Solo) + int(two.Keep) > 1)
+        add_fault(faults, id, "has more than one SetTwo flag.");
+    if (two.Hint && use_text)
+        add_fault(faults, id, "has the first SetTwo flag and also a use text.");
+    if (two.Solo && !use_text)
+        add_fault(faults, id, "has the second SetTwo flag but no use text.");
+    if (two.Keep && id != Keep_Item)
+        add_fault(faults, id, "has the third SetTwo flag but is not Keep_Item.");
+    if (!two.Keep && id == Keep_Item)
+        add_fault(faults, id, "lacks the third SetTwo flag.");
+}
+
+// A pair of items is written in one of its two rows. Two rows that name each other would give the
+// pair two texts and two sets of flags.
+void check_partner(string& faults, uint32_t id)
+{
+    const Item* partner = item[id].Two.Ptr;
+    if (!partner)
+        return;
+
+    if (partner == &item[id])
+        add_fault(faults, id, "combines with itself.");
+    else if (partner->Two.Ptr == &item[id])
+        add_fault(faults, id, "combines with " + row_name(partner->index()) + ", which combines with it.");
+}
+
+// A hidden item starts in Room_End and has one holder, and a part belongs to one container. An
+// item that starts in Room_End without a holder would never turn up by the rows alone.
+void check_places(string& faults, uint32_t id)
+{
+    uint32_t holders = 0;
+    uint32_t containers = 0;
+    for (const Item& row : item) {
+        if (row.Hid.first == &item[id])
+            ++holders;
+        if (row.Part.first.contains(&item[id]))
+            ++containers;
+    }
+    const bool no_room = item[id].loc == Room_End;
+
+    if (holders > 1)
+        add_fault(faults, id, "is hidden by more than one row.");
+    if (holders > 0 && !no_room)
+        add_fault(faults, id, "is hidden by another row but starts in a room.");
+    if (holders == 0 && no_room && id != Unhidden_Item)
+        add_fault(faults, id, "starts in no room and no row hides it.");
+    if (containers > 1)
+        add_fault(faults, id, "is a part of more than one row.");
+}
+
+// Compares the finished rows and throws one error that lists every fault found. It only reads the
+// table.
+void check_rows()
+{
+    string faults;
+    for (uint32_t id = 0; id < Item_End; ++id) {
+        check_flags(faults, id);
+        check_partner(faults, id);
+        check_places(faults, id);
+    }
+    if (!faults.empty())
+        throw std::logic_error("Skarnwick 2 has faulty item rows:" + faults);
+}
+
 } // namespace
 
 // Each row: the constructor (words, states joined by "_", start room), then the
 // setters in the order combination, use text, blocked exits, parts, hidden
 // item, guard, light or wear, and last the directly assigned Cull and Special.
+// Throws std::logic_error when check_rows() finds a fault in the finished rows.
 void build_items()
 {
     (item[Amber] = Item("amber blue", "blue AMBER", Trove))
@@ -67,6 +166,7 @@
     // the dot would bind to the temporary Item. Room_End puts the cog in no room at the start.
     // Boots, Box, Coal and Stick start the same way and are each named in another row's SetHid,
     // but the cog is not; it appears again only as a part of the Crusher, together with Grease.
+    // Hence it is the Unhidden_Item, which check_places() lets through.
     item[Cog] = Item("cog wheel", "COG wheel", Room_End);
     (item[Compass] = Item("compass lodestone lode", "lodestone COMPASS", Gas))
         .SetUse("There's no need to use the compass here.", no);
@@ -219,11 +319,14 @@
         Spring))
         .SetExit("Flooding prevents access to that region.", {NE});
 
-    // Comes after the last row, so the item table is complete when the player is set up. Rows
+    // Both calls come after the last row, so the item table is complete when its rows are compared
+    // and when the player is set up. Rows
     // refer to each other by id, and a solution can run through several of them: Essence is the
     // part for Bag, Bag combines with Beaker to make the fire potion, the potion melts Ice, and
     // Ice is what holds Staff in place. Staff then combines with Coal, by that time a diamond, and
     // is used on Portal. Renaming or removing one item therefore means checking each row that
-    // mentions it.
+    // mentions it. check_rows() finds rows that contradict each other, but it doesn't follow such
+    // a solution to its end.
+    check_rows();
     setup_player(game_info::Title, game_info::Subtitle, game_info::Version, game_info::Tagline, game_info::Save_File);
 }
